The fold-clicks suite describes its two cases as table rows, but a row holds only two fold numbers. Which control is clicked and which input value must follow is decided by a branch on fold number 4 in the test body. A row for any other fold would therefore silently run the c1,2 check box case. Make each row state its whole case, and have the body run the same steps for both rows. The repeated lookups of accordion folds and of the picture hint should also be written once. Row names, steps and checks stay as they are.

The test is data driven in form only. `oneHeaderClickAfterAChoiceInsideTheFold_data` has the columns `fold` and `nextFold`, while the two things that make a row a distinct case, the control the user clicks and the project input that must change, sit in the test body behind `if (fold == 4)`. A comment above each row says in words what the choice is, but the code that makes the choice is elsewhere. Anyone reading the row `4 << 6` has to go to the body to learn that it means `RB_Dicht` and `reinforcementType` 3.

The branch also has an awkward default. Its `else` is not tied to fold 3; it takes every fold number that is not 4. If somebody adds a row with fold 5, the body opens fold 5 and then goes for `ChB_Randabstand3` of `TForm03_Beton`. That control probably sits in a closed fold at that moment, so the step fails after its wait with a message about something not being on screen, which says nothing about the real mistake. The two branches are otherwise the same two steps: `moveAndClick` on a control, then `QTRY_COMPARE` of one input value.

I want the row to carry the choice itself. A small struct `Choice` holds how to find the control in the running program, how to read the input value it sets, and the value expected. The control and the input cannot be stored directly, because the rows are built before the test function creates its `RunningProgram`. So the first two members are function pointers that the body calls once the program has started. Lambdas without captures convert to them, and each lambda states its return type, so the conversion does not depend on the exact declared type of the input member.

The smaller alternative is a helper that takes the fold number and returns the control and the value. It would shorten the body, but it would only move the `fold == 4` decision to another function, and a new row would still need a matching branch there. Two separate test functions would remove the branch too, but they would duplicate the header click and the closing checks, and the existing row names would go. Storing the choice in the table costs one `Q_DECLARE_METATYPE(Choice)`, which lets `QTest::addColumn` and `QFETCH` handle the type. That macro has to stand at global scope, so it goes right after the unnamed namespace.

Two lookups are repeated as well. The expression that builds `"CategoryPanel" + std::to_string(...)` appears in `headerOf`, for `next`, and in the last check on the fold of the choice. The widget of `TFormHint` is looked up in `moveAndClick` and again in the body. I give each of them one function, `foldPanel` and `pictureHint`. `foldPanel` returns a reference, as the existing use for `next` already needs. `pictureHint` is still called afresh at each place, including on every retry of `QTRY_VERIFY`, so nothing is cached across the steps.

For the row with fold 4 and next fold 6, the present body takes the first branch, clicks `RB_Dicht` and waits for `input.reinforcementType` to be 3. With the new row, `choice.control(p)` finds the same radio button, `choice.value(input)` reads the same member, and `choice.expected` is 3. For fold 3 and next fold 7, both forms click `ChB_Randabstand3` and wait for `input.edgeC12Present` to be 1. A later row for fold 5 has to bring a `Choice` of its own, and no default is left for it to fall into.

The order of steps matters in this suite, because the hint must still lie over the header when the second click comes. I keep that order: the fold opens first, then the control is looked up and clicked, then the input is awaited, then the hint. `input` remains a reference into the program's model, so each retry of the comparison sees the current value and not a copy taken before the click. The local `app` has no further use once the branch is gone, so the model is reached through `p.app()` directly.

One difference shows when a comparison fails. Qt Test prints the compared expressions, so the report names `choice.value(input)` where it now names `input.reinforcementType` or `input.edgeC12Present`. The report also carries the row name, and the two row names already tell dense reinforcement from c1,2, so I accept that.

No new case is needed, since the suite is itself the test. What it pins down has to remain in full: the choice reaches the input, the hint is visible, the next fold starts collapsed, a single header click opens it within 3000 ms, and the fold of the choice closes. The texts passed to `shot` still come from `fold` and `nextFold`, so the picture names do not change either.

@@ -14,8 +14,18 @@
 
 namespace {
 
+// The accordion's fold of that number.
+ui::CategoryPanel& foldPanel(RunningProgram& p, int fold) {
+    return p.main().get<ui::CategoryPanel>("CategoryPanel" + std::to_string(fold));
+}
+
+// The window of the picture hint, on screen or not.
+QWidget* pictureHint(RunningProgram& p) {
+    return p.widget(p.app().window<TFormHint>());
+}
+
 QToolButton* headerOf(RunningProgram& p, int fold) {
-    QWidget* w = p.widget(p.main().get<ui::CategoryPanel>("CategoryPanel" + std::to_string(fold)));
+    QWidget* w = p.widget(foldPanel(p, fold));
     return w ? w->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
@@ -27,7 +37,7 @@
         return stepFailed(QStringLiteral("moveAndClick: not on screen"));
     const QPoint global = w->mapToGlobal(w->rect().center());
     QWidget* seen = widgetSeenAt(global);
-    QWidget* hint = p.widget(p.app().window<TFormHint>());
+    QWidget* hint = pictureHint(p);
     const bool underHint = hint->isVisible() && hint->geometry().contains(global);
     if (seen != w && !w->isAncestorOf(seen) && !underHint)
         return stepFailed(
@@ -35,7 +45,17 @@
     return xClickAt(global);
 }
 
+// A choice the user makes inside the open fold: the control clicked, the input it sets and the
+// value that input then has. The rows are made before the program runs, so they hold functions.
+struct Choice {
+    QWidget* (*control)(RunningProgram& p) = nullptr;
+    int (*value)(const ProjectInput& input) = nullptr;
+    int expected = 0;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Choice)
 
 class UserPathFoldClicks : public QObject {
     Q_OBJECT
@@ -47,38 +67,42 @@
     void oneHeaderClickAfterAChoiceInsideTheFold_data() {
         QTest::addColumn<int>("fold");
         QTest::addColumn<int>("nextFold");
+        QTest::addColumn<Choice>("choice");
         // "dicht bewehrter Beton", then the "Randbewehrung Querzug" header
-        QTest::newRow("dense-reinforcement-then-edge-reinforcement") << 4 << 6;
+        const Choice dense{
+            [](RunningProgram& p) -> QWidget* {
+                return p.widget(p.app().window<TForm04_Bewehrung>().get<ui::RadioButton>("RB_Dicht"));
+            },
+            [](const ProjectInput& input) -> int { return input.reinforcementType; }, 3};
+        QTest::newRow("dense-reinforcement-then-edge-reinforcement") << 4 << 6 << dense;
         // the c1,2 check box, then the "Belastung" header
-        QTest::newRow("edge-c12-then-loads") << 3 << 7;
+        const Choice edgeC12{
+            [](RunningProgram& p) -> QWidget* {
+                return p.widget(p.app().window<TForm03_Beton>().get<ui::CheckBox>("ChB_Randabstand3"));
+            },
+            [](const ProjectInput& input) -> int { return input.edgeC12Present; }, 1};
+        QTest::newRow("edge-c12-then-loads") << 3 << 7 << edgeC12;
     }
     void oneHeaderClickAfterAChoiceInsideTheFold() {
         QFETCH(int, fold);
         QFETCH(int, nextFold);
+        QFETCH(Choice, choice);
         RunningProgram p;
         QVERIFY(p.started());
-        App& app = p.app();
-        const ProjectInput& input = app.model().input;
+        const ProjectInput& input = p.app().model().input;
         QVERIFY(p.openFold(fold));
-        if (fold == 4) {
-            QVERIFY(
-                moveAndClick(p, p.widget(app.window<TForm04_Bewehrung>().get<ui::RadioButton>("RB_Dicht"))));
-            QTRY_COMPARE(input.reinforcementType, 3);
-        } else {
-            QVERIFY(
-                moveAndClick(p, p.widget(app.window<TForm03_Beton>().get<ui::CheckBox>("ChB_Randabstand3"))));
-            QTRY_COMPARE(input.edgeC12Present, 1);
-        }
+        QVERIFY(moveAndClick(p, choice.control(p)));
+        QTRY_COMPARE(choice.value(input), choice.expected);
         // the control's picture hint comes while the pointer rests on it
-        QTRY_VERIFY(p.widget(app.window<TFormHint>())->isVisible());
+        QTRY_VERIFY(pictureHint(p)->isVisible());
         shot(QStringLiteral("fold-%1-choice").arg(fold));
 
-        ui::CategoryPanel& next = p.main().get<ui::CategoryPanel>("CategoryPanel" + std::to_string(nextFold));
+        ui::CategoryPanel& next = foldPanel(p, nextFold);
         QVERIFY(next.collapsed());
         QVERIFY(moveAndClick(p, headerOf(p, nextFold)));
         // one click: the fold opens, the fold of the choice closes
         QVERIFY2(waitFor([&] { return !next.collapsed(); }, 3000), "the first click on the header was lost");
-        QTRY_VERIFY(p.main().get<ui::CategoryPanel>("CategoryPanel" + std::to_string(fold)).collapsed());
+        QTRY_VERIFY(foldPanel(p, fold).collapsed());
         shot(QStringLiteral("fold-%1-opened").arg(nextFold));
     }
 };
